The registry keeps its start and stop procedures behind two owning pointers that stay null until the first registration, so the count and run functions each have to test for null and shutdown has to free them by hand. The host's class list is tied in the same loose way to a separate "already asked" flag, and the two are cleared together in two places. Restructure this state so that each piece looks after its own rules and its own cleanup. Registration, counts, run order, exception handling, the single class-list request and shutdown must behave as they do today.

The state struct holds `initProcs` and `finalProcs` as raw pointers to vectors, and its own comment warns that both stay null until the first registration and that code reading them has to test for that. That warning is the problem in short: the struct states a rule and leaves every reader to follow it. `InitProcCount`, `FinalProcCount`, `RunInitProcs` and `RunFinalProcs` each carry their own null test, and `AddUnique` takes the pointer by reference only so that it can create the vector in place.

The cleanup is spread out in the same way. `ShutdownRegistry` deletes each vector and then sets its pointer to null, and both steps are needed, because a second shutdown would otherwise delete the same vector again. Nothing in the type of these members says so. Anyone who adds a third list has to remember the null default, the tests in the readers and the two shutdown steps.

The class list has a related weakness. `classList` and `classListFetched` make sense only as a pair, since an empty `classList` does not say whether the host was asked. `NamedClassList` sets the flag and fills the pointer, while `ResetHostCaches` and `ShutdownRegistry` each reset the pointer and clear the flag. If one of them dropped the pointer and forgot the flag, `NamedClassList` would answer empty from then on without asking the host again. The present lines do this correctly, but only because the two statements are repeated with care.

There is also a comment that contradicts its neighbour. The text above `TRegistryState` says that the object is heap-held and never freed, while the comment on the `state` pointer just below says that it is freed when the library unloads. Since I am reshaping the struct anyway, I want its comment to agree with the one on the pointer.

I give each of the two concerns a small class in the anonymous namespace. `TProcList` owns a `std::vector<TProc>` by value and knows how to add, count, run forward, run backward and clear. `TClassListCache` owns the `ComPtr<INamedClassList>` together with its flag and offers `Get` and `Forget`. `TRegistryState` then holds two procedure lists and one cache, and the public functions become short forwards to them.

The smallest alternative is to turn the pointers into plain vectors and leave the free functions as they are. That would remove the null tests, but the rules about duplicates, order and guarded calls would still sit in separate helpers, and the class list pair would be untouched. A `std::unique_ptr` around each vector would fix only the deletes, because an unregistered list would still be null and each reader would still have to test it. An empty vector already expresses "nothing registered", so I see no use for a second way to say it.

I considered replacing the flag with a `std::optional` around the `ComPtr`. It would express the two states, but the value inside can itself be empty, so a reader would face two kinds of emptiness in one expression. A named boolean that is private to the cache is easier to read, and once it is private, no other function can clear one half without the other.

The order of the passes has to stay exact. The forward pass indexes the vector and rereads its size on each step, so a procedure that registers another one during the pass still gets the new one run, even if the vector reallocates. The backward pass takes the size once and tests the index before decrementing it. With three entries it visits 2, 1 and 0, and with none it makes no pass, which is also what the present early return on a null list gives. I carry both loops over unchanged and keep their explanations next to them.

Take a fresh registry in which the first call is `RegisterInitProc(nullptr)`. Today `AddUnique` allocates an empty vector and then ignores the procedure, so `InitProcCount()` answers 0 through a non-null pointer. Under the new lines `Add` returns at once and `Count` answers 0 from the empty vector. If procedures A, B and A again follow, both forms hold A and B and answer 2. The forward pass calls A and then B, and the backward pass calls B and then A.

For the class list, take a host whose list service has no named list. The first `NamedClassList()` call sets the flag, asks the host and returns an empty pointer, and the second call returns empty without asking. `Get` does the same, because it also sets `fetched_` before it calls `RootFactory`. After `Forget`, the next call asks once more, which matches what `ResetHostCaches` and `ShutdownRegistry` achieve today with their two statements.

Exceptions keep their present treatment. `RunGuarded` moves into `TProcList` as a private static function and still swallows whatever a procedure throws, so one failing unit does not stop the others. Its null test goes away, because `Add` refuses null procedures and is the only way into the list. The class list request stays unguarded, as it is now, and an exception from it would leave the flag set in both forms.

At shutdown I want the vectors' memory returned at once, as the present deletes do. `TProcList::Clear` therefore swaps with a temporary vector instead of calling `clear()`, which may keep the capacity. Clearing a list that is already empty is harmless, so repeated shutdowns need no special handling, and a later registration simply fills the same list again. The restoring of the saved application handle sits between the two cleanups, and I leave both its condition and its position alone.

No signature changes, so callers need nothing. The exports still call `RunInitProcs` and `RunFinalProcs`, and service units still register through `RegisterInitProc` and `RegisterFinalProc`. Registration can happen while static objects are being constructed. The new classes are safe there because they have no static data of their own and live inside the state object that `State()` creates on demand.

Existing tests already register a null procedure and compare counts before and after, and those checks should hold unchanged. Beyond them, a test should pin down that a throwing procedure does not stop the rest, that a procedure registered during the forward pass runs in that same pass, and that the backward pass reverses the registration order. A further test should count the requests a host without a class list receives: one across two calls, and one more after `ResetHostCaches`. Registering again after `ShutdownRegistry` should give a count of 1.

@@ -19,23 +19,84 @@
 namespace taxdecl {
 namespace {
 
-// Heap-held and never freed: it must outlive every static destructor of
-// the library, including the ones that run at unload.
+// Start or stop procedures in the order of their registration. The vector is held by value, so a
+// list without registrations is simply empty and its readers have nothing to test for.
+class TProcList {
+public:
+    // A null procedure is ignored and a repeated one keeps its first position, so each runs once
+    // per pass.
+    void Add(TProc proc) {
+        if (!proc || std::find(procs_.begin(), procs_.end(), proc) != procs_.end()) return;
+        procs_.push_back(proc);
+    }
+
+    int Count() const { return static_cast<int>(procs_.size()); }
+
+    // Indexing and rereading the size let a procedure register another one while this runs: the
+    // vector may reallocate, and the new entry is still reached.
+    void RunForward() {
+        for (size_t i = 0; i < procs_.size(); ++i) RunGuarded(procs_[i]);
+    }
+
+    // Testing before decrementing keeps the unsigned index from wrapping: size 3 gives 2, 1, 0,
+    // and an empty list gives no pass.
+    void RunBackward() {
+        for (size_t i = procs_.size(); i-- > 0;) RunGuarded(procs_[i]);
+    }
+
+    // Swapping with a temporary releases the buffer at once, which clear() need not do.
+    void Clear() { std::vector<TProc>().swap(procs_); }
+
+private:
+    static void RunGuarded(TProc proc) {
+        try {
+            proc();
+        } catch (...) {
+            // A failing unit must not keep the others from starting or stopping.
+        }
+    }
+
+    std::vector<TProc> procs_;
+};
+
+// The host's named class list, asked for at most once until Forget is called.
+class TClassListCache {
+public:
+    ComPtr<INamedClassList> Get() {
+        if (!fetched_) {
+            // Set before the host is asked, so a failed attempt is remembered too and is not
+            // repeated on each call.
+            fetched_ = true;
+            if (auto root = RootFactory())
+                if (auto lists = root->GetListService()) list_ = lists->GetNamedClassList(NamedClassListId);
+        }
+        return list_;
+    }
+
+    // Releases the list and lets the next Get ask the host again.
+    void Forget() {
+        list_.reset();
+        fetched_ = false;
+    }
+
+private:
+    ComPtr<INamedClassList> list_;
+    // Tells "not asked yet" from "asked and got nothing", which an empty list_ alone cannot show.
+    bool fetched_ = false;
+};
+
+// Heap-held and created on first use, so that units can register while static objects are still
+// being constructed, in whatever order that happens.
 struct TRegistryState {
     THostGetRootFunc getRoot = nullptr;
     THostUnloadFunc unload = nullptr;
-    // Both lists are owned here and stay null until the first registration. Code that reads them
-    // has to test for that.
-    std::vector<TProc>* initProcs = nullptr;
-    std::vector<TProc>* finalProcs = nullptr;
+    TProcList initProcs;
+    TProcList finalProcs;
     std::string serviceDll;
     std::string libraryDir;
     uint32_t appHandle = 0;
     uint32_t savedAppHandle = 0;
-    ComPtr<INamedClassList> classList;
-    // Tells "not asked yet" from "asked and got nothing", which an empty classList alone cannot
-    // show.
-    bool classListFetched = false;
+    TClassListCache classList;
 };
 
 // A plain pointer (set on first use, by whichever unit registers first),
@@ -45,14 +106,6 @@
 TRegistryState& State() {
     if (!state) state = new TRegistryState;
     return *state;
-}
-
-// Takes the pointer by reference so that the list can be created in place. A null procedure is
-// ignored and a repeated one keeps its first position, so each runs once per pass.
-void AddUnique(std::vector<TProc>*& list, TProc proc) {
-    if (!list) list = new std::vector<TProc>;
-    if (!proc || std::find(list->begin(), list->end(), proc) != list->end()) return;
-    list->push_back(proc);
 }
 
 // Looks the host up as soon as the library is loaded.
@@ -62,10 +115,10 @@
 
 }  // namespace
 
-void RegisterInitProc(TProc proc) { AddUnique(State().initProcs, proc); }
-void RegisterFinalProc(TProc proc) { AddUnique(State().finalProcs, proc); }
-int InitProcCount() { return State().initProcs ? static_cast<int>(State().initProcs->size()) : 0; }
-int FinalProcCount() { return State().finalProcs ? static_cast<int>(State().finalProcs->size()) : 0; }
+void RegisterInitProc(TProc proc) { State().initProcs.Add(proc); }
+void RegisterFinalProc(TProc proc) { State().finalProcs.Add(proc); }
+int InitProcCount() { return State().initProcs.Count(); }
+int FinalProcCount() { return State().finalProcs.Count(); }
 
 // Clears both entry points before searching, so an early return leaves the registry with no host
 // instead of stale pointers. It can be repeated, as ResetHostCaches does.
@@ -97,17 +150,8 @@
     return ComPtr<IServiceFactory>::Adopt(get());
 }
 
-ComPtr<INamedClassList> NamedClassList() {
-    auto& s = State();
-    if (!s.classListFetched) {
-        // Set before the host is asked, so a failed attempt is remembered too and is not repeated
-        // on each call. ResetHostCaches and ShutdownRegistry clear it to allow another try.
-        s.classListFetched = true;
-        if (auto root = RootFactory())
-            if (auto lists = root->GetListService()) s.classList = lists->GetNamedClassList(NamedClassListId);
-    }
-    return s.classList;
-}
+// ResetHostCaches and ShutdownRegistry make the cache forget its list, which allows another try.
+ComPtr<INamedClassList> NamedClassList() { return State().classList.Get(); }
 
 // Registering the same IID again replaces the class in its existing entry, so a name is not
 // entered twice. Without a host list the call does nothing.
@@ -154,33 +198,10 @@
     s.libraryDir = sep == std::string::npos ? std::string() : s.serviceDll.substr(0, sep + 1);
 }
 
-namespace {
-void RunGuarded(TProc proc) {
-    if (!proc) return;
-    try {
-        proc();
-    } catch (...) {
-        // A failing unit must not keep the others from starting or stopping.
-    }
-}
-}  // namespace
-
-void RunInitProcs() {
-    auto* list = State().initProcs;
-    if (!list) return;
-    // Indexing and rereading the size let a procedure register another one while this runs: the
-    // vector may reallocate, and the new entry is still reached.
-    for (size_t i = 0; i < list->size(); ++i) RunGuarded((*list)[i]);
-}
-
-void RunFinalProcs() {
-    auto* list = State().finalProcs;
-    if (!list) return;
-    // Runs in reverse order of registration, so a unit stops before those registered ahead of it.
-    // Testing before decrementing keeps the unsigned index from wrapping: size 3 gives 2, 1, 0,
-    // and an empty list gives no pass.
-    for (size_t i = list->size(); i-- > 0;) RunGuarded((*list)[i]);
-}
+void RunInitProcs() { State().initProcs.RunForward(); }
+
+// Runs in reverse order of registration, so a unit stops before those registered ahead of it.
+void RunFinalProcs() { State().finalProcs.RunBackward(); }
 
 uint32_t ApplicationHandle() { return State().appHandle; }
 uint32_t SavedApplicationHandle() { return State().savedAppHandle; }
@@ -198,24 +219,20 @@
 void ResetHostCaches() {
     auto& s = State();
     ReleaseServiceCaches();
-    s.classList.reset();
-    s.classListFetched = false;
+    s.classList.Forget();
     DiscoverHost();
 }
 
 void ShutdownRegistry() {
     auto& s = State();
     ReleaseServiceCaches();
-    s.classList.reset();
-    s.classListFetched = false;
+    s.classList.Forget();
     // Zero means that there is no earlier handle to return to, so the current one stays.
     if (s.savedAppHandle != 0) s.appHandle = s.savedAppHandle;
-    delete s.initProcs;
-    // Resetting the pointers makes a second shutdown harmless and lets a later registration start
-    // a new list.
-    s.initProcs = nullptr;
-    delete s.finalProcs;
-    s.finalProcs = nullptr;
+    // Clearing an empty list does nothing, so a second shutdown is harmless, and a later
+    // registration can fill the lists again.
+    s.initProcs.Clear();
+    s.finalProcs.Clear();
     // Swapping with a temporary releases the buffer at once, which clear() need not do.
     std::string().swap(s.serviceDll);
     std::string().swap(s.libraryDir);
